The painting tests only ever see a dialog that draws its icon at (3, 4). A fault that ignored the requested position, or an icon that turned up when the dialog leaves painting to the framework, would go unnoticed. Tests should be able to choose where the dialog draws its icon, or have it pass the paint on to the default handler. Cover a moved icon in the grabbed picture, a default paint that shows no icon, and a position changed between two directly sent paint messages. Tests that choose nothing keep the present painting.

IconDialog has one way of painting. Its OnPaint counts the call, opens a CPaintDC, sends WM_ICONERASEBKGND and then calls DrawIcon with the literal coordinates 3 and 4. No test can ask for anything else. The position is therefore a constant of the test dialog, although it is really an input of the drawing that these tests are meant to examine.

That leaves two gaps. First, the picture check compares pixels for a single position, so a backend that placed icons at a fixed offset of (3, 4) would satisfy it. Second, a derived handler may also hand the paint on to the framework: CWnd declares OnPaint as a default handler for exactly that use. IconDialog never takes that path, so these lines say nothing about what it leaves on screen.

The direct-message test is weaker still on position. Its hook takes the window, both coordinates and the icon, but names none of them and only increments a counter. If DrawIcon reported the wrong coordinates outside a paint event, the counter would still be 1 and the test would pass.

I give the dialog three public members, drawsIcon, iconX and iconY, with defaults true, 3 and 4. OnPaint reads them each time it runs, so a test can set them before Create or between two paints. A test that sets nothing gets the same erase message and the same DrawIcon arguments as today. Plain members also match how paints is already exposed, and they avoid a constructor whose arguments would have to be decoded at every use.

The alternative is a second dialog class for each variant, with its own handler and its own message map. That would repeat the order of opening the context, erasing and drawing, which the comment in OnPaint explains with some care. It would also rule out moving the icon of a live dialog between two messages. One class with a few members keeps that order in a single place.

When drawsIcon is false, OnPaint still increments paints and then calls CDialog::OnPaint and returns. The branch has to come before the CPaintDC is constructed, because the default handler should not run while this handler holds a paint context of its own. Counting first matters too, since a test can then tell a handler that ran and passed the message on from a handler that never ran.

For the moved icon I choose (4, 5), one pixel right and one down from the default. Today the 32-pixel image covers 3 to 34 across and 4 to 35 down, so (3, 4) is opaque blue, 0xFF0000FF. With iconX at 4 and iconY at 5 it covers 4 to 35 across and 5 to 36 down. Then (3, 4) must not be blue, (4, 5) is the icon's first pixel, and (34, 35) is still inside. A backend that ignored the arguments would leave (3, 4) blue and fail. A shift this small also stays close to the area that the existing check already reads, so it makes few new assumptions about the rest of the dialog.

Picture::At indexes its vector without a range check, so the new picture tests first assert the size they need. For the moved icon that means a width above 34 and a height above 35, which is enough to read (34, 35). The default-paint test reads only (3, 4), so it asserts a width above 3 and a height above 4. If a grab came back empty, the test would then stop with a clear failure and not read past the end of the pixels.

The default-paint test expects at least one paint, no report from the draw hook, an eraseResult still at 0, and a pixel at (3, 4) that is not blue. The paint count is a lower bound because the toolkit may paint more than once during a grab. The eraseResult check shows that the handler really took the other branch, since only the drawing branch assigns that member. That the default handler draws no icon through DrawIcon is an inference from its role, but it probably holds on any backend, as the framework has no reason to know this dialog's icon.

In the direct-message test the hook now compares the reported coordinates with iconX and iconY, and the reported icon with the dialog's own. After the first message, paints and draws are both 1, as now. The test then sets both coordinates to 0 and sends WM_PAINT again, which must give 2 and 2 and a draw reported at (0, 0). The counts can stay exact, because the dialog has not been shown and each message runs the handler directly. I leave eraseResult out of this test: nothing here establishes what the erase message returns outside a paint event, so an expectation would be a guess.

The class comment also has to change, since it states that the icon is drawn at (3, 4) as a plain fact. It should say that this is the default and that a test can have the paint passed on. The existing pixel checks keep their literal coordinates. They pin the default position, so they would fail if someone changed the initial values of iconX or iconY by accident.

@@ -6,13 +6,19 @@
 
 // Follows painting from the toolkit to the pixels: GrabClientArea has the dialog paint itself, the
 // message map leads to OnPaint, and that opens a paint context, sends the erase message and draws
-// the icon at (3, 4). The dialog counts its paints and keeps the erase result, while a hook
+// the icon, at (3, 4) unless a test moves it. A test can also have OnPaint pass the paint on to the
+// default handler instead. The dialog counts its paints and keeps the erase result, while a hook
 // reports the icon draws. The other tests send the paint message directly, minimise a window, and
 // replace its big and small icons.
 class IconDialog : public CDialog {
 public:
     IconDialog() : CDialog(kTestDialogId) {}
     int paints = 0;
+    // What OnPaint does, read at every paint: draw the icon at this place, or, with drawsIcon
+    // false, leave the painting to the default handler.
+    bool drawsIcon = true;
+    int iconX = 3;
+    int iconY = 4;
     // Loaded while the dialog is being constructed, so the icon resource must be available by
     // then.
     HICON icon = LoadIconResource(kTestIconId);
@@ -20,11 +26,15 @@
 
     void OnPaint() {
         ++paints;
+        if (!drawsIcon) {
+            CDialog::OnPaint();
+            return;
+        }
         CPaintDC dc(this);
         // Sent while dc is open, since the message carries its handle, and before DrawIcon, so
         // that erasing cannot cover the icon.
         eraseResult = SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-        dc.DrawIcon(3, 4, icon);
+        dc.DrawIcon(iconX, iconY, icon);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -72,17 +82,61 @@
     EXPECT_NE(picture.At(3 + 32, 4 + 32), 0xFF0000FFu);
 }
 
+TEST_F(PaintTest, MovingTheIconMovesItsPixels) {
+    IconDialog dialog;
+    dialog.iconX = 4;
+    dialog.iconY = 5;
+    ASSERT_TRUE(dialog.Create());
+
+    const kestrum_ui::Picture picture = GrabClientArea(dialog);
+    ASSERT_GT(picture.width, 34);
+    ASSERT_GT(picture.height, 35);
+    // One pixel right and down of the usual place: (3, 4) now lies just outside the icon, (4, 5)
+    // is its first pixel, and (34, 35) is still covered.
+    EXPECT_NE(picture.At(3, 4), 0xFF0000FFu);
+    EXPECT_EQ(picture.At(4, 5), 0xFF0000FFu);
+    EXPECT_EQ(picture.At(34, 35), 0xFF0000FFu);
+}
+
+TEST_F(PaintTest, PaintPassedToTheDefaultHandlerDrawsNoIcon) {
+    IconDialog dialog;
+    dialog.drawsIcon = false;
+    ASSERT_TRUE(dialog.Create());
+    int draws = 0;
+    SetDrawIconHookForTesting([&](CWnd&, int, int, HICON) { ++draws; });
+
+    const kestrum_ui::Picture picture = GrabClientArea(dialog);
+    // The handler ran, but neither sent the erase message nor drew.
+    EXPECT_GE(dialog.paints, 1);
+    EXPECT_EQ(dialog.eraseResult, 0);
+    EXPECT_EQ(draws, 0);
+    ASSERT_GT(picture.width, 3);
+    ASSERT_GT(picture.height, 4);
+    EXPECT_NE(picture.At(3, 4), 0xFF0000FFu);
+}
+
 // A paint message sent outside the toolkit's paint event still runs and
 // draws harmlessly.
 TEST_F(PaintTest, PaintMessageOutsideAPaintEventIsHarmless) {
     IconDialog dialog;
     ASSERT_TRUE(dialog.Create());
     int draws = 0;
-    SetDrawIconHookForTesting([&](CWnd&, int, int, HICON) { ++draws; });
+    SetDrawIconHookForTesting([&](CWnd&, int x, int y, HICON icon) {
+        ++draws;
+        EXPECT_EQ(x, dialog.iconX);
+        EXPECT_EQ(y, dialog.iconY);
+        EXPECT_EQ(icon, dialog.icon);
+    });
     dialog.SendMessage(WM_PAINT);
     // Exactly one, as the dialog has not been shown and the message runs the handler directly.
     EXPECT_EQ(dialog.paints, 1);
     EXPECT_EQ(draws, 1);
+    // The icon moves between two messages, and the second draws it at the new place.
+    dialog.iconX = 0;
+    dialog.iconY = 0;
+    dialog.SendMessage(WM_PAINT);
+    EXPECT_EQ(dialog.paints, 2);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(PaintTest, MinimisingMakesTheWindowIconic) {
